The thumbnail warmer's thread behaviour and `WarmOrder` are checked in one long test, so a failure does not say which promise broke, and no part can be run alone. Some promises are also unchecked: the order for a strip with pictures both before and after it, that a finished thumbnail serves at the size asked for, that a picture already made is not made again, and that a list given after an empty one is worked on. Please cover these, and let the ordering, bad pictures, successive lists and stopping fail separately. The old combined test name may go.

Today a single `TEST` called `MakesThumbnailsAheadPastBadPicturesAndTakesNewListsAnyTime` begins with plain `WarmOrder` expectations. It then builds a `TempDir`, a cache and four pictures, and goes on to bad files, a second list, an empty list and destruction while busy. `WarmOrder` is a pure function that needs neither a thread nor a folder, yet it shares a name and a body with the thread checks. When something fails, the test name says nothing about the cause, and a state left by one stage carries over into the next.

The ordering checks also have a real hole. The comment describes two strips over seven pictures: 2 to 6, which leaves only 0 and 1 over, and 0 to 4, which leaves only 5 and 6 over. Neither strip has pictures on both sides. The header promises the strip from its end back to its second picture, then the pictures after it, then those before. An implementation that took the pictures before the strip ahead of those after it would satisfy both cases.

A strip from 2 to 4 over "a" to "g" closes that hole. The strip part gives "e" and "d", then "f" and "g" follow, and "a" and "b" come last. With the two trailing groups swapped, the result would be "e", "d", "a", "b", "f", "g", and the new expectation would fail, whereas the two older cases would not notice. The order within each group agrees with what the existing comment describes, so I am not inventing a rule here.

The check after the first list asks `kept` about `paths[0]` and `paths[1]`, and that helper probably only looks for a file at the path that `PathFor` gives. A file that is too small, or that the cache does not regard as valid, would pass. The strip needs more than a file, so I also ask `cache.Find` for each of the two pictures with `QSize(100, 75)` and `othersToo` false. The warmer in these tests is constructed with 100 and 75, and the pictures are 640 x 480, which has the same proportions, so a correct thumbnail reaches both dimensions. I avoid demanding an exact size, because `Find` promises a minimum and a larger thumbnail would be just as good.

The header also says that each picture is made once, and the present second list holds only `paths[2]` and `paths[3]`, which are new to the warmer. It therefore says nothing about repeats. To observe this without a counter, I warm the first two pictures, remove the thumbnail of `paths[0]`, and then list `paths[0]` together with the two new pictures. The new ones must have thumbnails afterwards, and the removed one must still be absent. If the warmer made the picture again, the file would reappear and the test would fail. The removal itself sits in `ASSERT_TRUE`, since the later absence would be a false alarm if the file had never been deleted.

The empty list is checked only in one direction: the last of the hundred links has no thumbnail. A warmer that shut down for good on an empty list would pass that check too, and the final `Warm(many)` has no expectation after it. After the stop I therefore give it `paths[1]` alone, wait until it is idle, and expect the thumbnail. That picture is not among the links, which all point to `paths[0]`, so nothing earlier in this test can have produced it.

For the structure I use a gtest fixture that owns the folder, the cache and the four pictures. Repeating that setup in three test bodies would be noisier, and `SetUpTestSuite` would share one cache between the tests, so thumbnails from one could satisfy another. The order of the members matters: `cache` takes its root from `dir`, so `dir` is declared first.

I leave the warmer out of the fixture and construct it in each test. It holds a reference to the cache, which must outlive it, and a local variable is destroyed before the fixture members. It also keeps the last check honest, because the warmer is still destroyed at the end of the test body just after `Warm(many)`.

Since `TEST` and `TEST_F` cannot share a suite name, the ordering test moves to a suite called `WarmOrder`, and the fixture takes `ThumbWarmer`. Anyone who filters on the old full name has to switch to the new ones, though a filter on the `ThumbWarmer` suite still finds the thread tests. The existing expectations on the thumbnails, the stop and the empty inputs all stay, and the opening comment should speak of tests in the plural.

@@ -1,7 +1,7 @@
 /*
  * Tests the background warmer that fills a shared thumbnail cache for a list of pictures.
  * WarmOrder chooses which paths to make and in what order. TThumbWarmer works on its own thread,
- * so the test polls Busy until the warmer is idle before it looks for the cache files.
+ * so the tests poll Busy until the warmer is idle before they look for the cache files.
  */
 #include "project/ThumbWarmer.h"
 
@@ -34,9 +34,25 @@
     ASSERT_FALSE(warmer.Busy());
 }
 
+// Four pictures, JPG and BMP in turn, and an empty cache, in a fresh folder. Each test makes
+// its own warmer, which so dies before the cache it refers to.
+class ThumbWarmer : public ::testing::Test {
+protected:
+    ThumbWarmer() {
+        for (int i = 0; i < 4; ++i) {
+            paths.push_back(dir.file("p" + std::to_string(i) + (i % 2 ? ".bmp" : ".jpg")));
+            lvtest::savePicture(lvtest::detailedImage(640, 480), paths.back(), i % 2 ? "BMP" : "JPG");
+        }
+    }
+
+    lvtest::TempDir dir;
+    const lv::TSharedThumbnails cache{dir.file("thumbnails")};
+    std::vector<std::string> paths;
+};
+
 } // namespace
 
-TEST(ThumbWarmer, MakesThumbnailsAheadPastBadPicturesAndTakesNewListsAnyTime) {
+TEST(WarmOrder, TakesTheStripFromItsEndThenWhatFollowsThenWhatPrecedes) {
     // The picture at the second argument is left out. With 2 and 6, the order runs from index 6
     // back to 3 and then takes 0 and 1. With 0 and 4, it runs from 4 back to 1 and then takes 5
     // and 6.
@@ -47,14 +63,12 @@
     // A single picture, or an empty list, yields nothing to warm.
     EXPECT_EQ(lv::WarmOrder({"a"}, 0, 0), std::vector<std::string>{});
     EXPECT_EQ(lv::WarmOrder({}, 0, -1), std::vector<std::string>{});
+    // With pictures on both sides of the strip, those after it come before those ahead of it.
+    EXPECT_EQ(lv::WarmOrder({"a", "b", "c", "d", "e", "f", "g"}, 2, 4),
+              (std::vector<std::string>{"e", "d", "f", "g", "a", "b"}));
+}
 
-    lvtest::TempDir dir;
-    const lv::TSharedThumbnails cache(dir.file("thumbnails"));
-    std::vector<std::string> paths;
-    for (int i = 0; i < 4; ++i) {
-        paths.push_back(dir.file("p" + std::to_string(i) + (i % 2 ? ".bmp" : ".jpg")));
-        lvtest::savePicture(lvtest::detailedImage(640, 480), paths.back(), i % 2 ? "BMP" : "JPG");
-    }
+TEST_F(ThumbWarmer, MakesThumbnailsPastBadPictures) {
     std::ofstream(dir.file("broken.jpg")) << "no picture";
     lv::TThumbWarmer warmer(cache, 100, 75, QThread::NormalPriority);
     // The broken and the missing file do not stop the work, so the BMP listed after them still
@@ -62,10 +76,26 @@
     warmer.Warm({paths[0], dir.file("broken.jpg"), dir.file("missing.jpg"), paths[1]});
     waitIdle(warmer);
     EXPECT_TRUE(kept(cache, paths[0]) && kept(cache, paths[1]));
-    // Idle between lists, then working again.
-    warmer.Warm({paths[2], paths[3]});
+    // Each also serves at the size the warmer was given.
+    for (const std::string& path : {paths[0], paths[1]})
+        EXPECT_FALSE(cache.Find(path, QSize(100, 75), false).isNull());
+}
+
+TEST_F(ThumbWarmer, TakesNewListsAndMakesEachPictureOnce) {
+    lv::TThumbWarmer warmer(cache, 100, 75, QThread::NormalPriority);
+    warmer.Warm({paths[0], paths[1]});
+    waitIdle(warmer);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(cache.PathFor(paths[0]))));
+    // Idle between lists, then working again. The picture made before is passed over, so its
+    // removed thumbnail does not come back.
+    warmer.Warm({paths[0], paths[2], paths[3]});
     waitIdle(warmer);
     EXPECT_TRUE(kept(cache, paths[2]) && kept(cache, paths[3]));
+    EXPECT_FALSE(kept(cache, paths[0]));
+}
+
+TEST_F(ThumbWarmer, StopsOnAnEmptyListAndWhenDestroyed) {
+    lv::TThumbWarmer warmer(cache, 100, 75, QThread::NormalPriority);
     // An empty list stops the work; destruction while busy returns.
     std::vector<std::string> many;
     for (int i = 0; i < 100; ++i) {
@@ -77,6 +107,10 @@
     warmer.Warm({});
     waitIdle(warmer);
     EXPECT_FALSE(kept(cache, many.back()));
+    // The empty list stops the work, not the warmer: the next list is worked on.
+    warmer.Warm({paths[1]});
+    waitIdle(warmer);
+    EXPECT_TRUE(kept(cache, paths[1]));
     // The warmer is destroyed while busy at the end of the scope, and that destruction must
     // return.
     warmer.Warm(many);
